The standard shader controller keeps its shading names and shading codes in two separate arrays that must follow the order of `ShadingType`, and only a comment says so. If someone reorders one array and forgets the other, the file still compiles, and choosing "phong" could draw with the gouraud code. Please make each type's name and code belong together in this file, and make a wrong order, a repeated name or a code wider than the flag's low byte fail the build. Selecting a type by name should also stop constructing strings for the comparison. Names, codes, choice order and drawing results must stay as they are.

The controller stores one integer, `m_nShadingType`, and uses it as an index in two places that have to agree. `GetString` reads `kShadingNames[m_nShadingType]`, while `OnBeforeDraw` reads `kShadingCodes[m_nShadingType]`. The two arrays are written out separately, and both must also follow the enumerators of `ShadingType`. The only protection is the comment above them, which says that an entry moved in one place has to move in the others.

The failure this allows is silent. Suppose someone swaps "gouraud" and "phong" in `kShadingNames` and leaves `kShadingCodes` as {0, 2, 4}. `SetString` with "phong" then finds the name at index 1, and the draw writes code 2, which is the gouraud code. `GetString` still answers "phong", so the property looks right while the item is shaded wrongly. Nothing in the present lines would stop that from compiling.

I put the type, the name and the code of each shading type in one row of a `constexpr` table, `kStandardShadingTable`. A row moves as a whole, so a name can no longer drift away from its code. The row also carries its `ShadingType` value, because the order still matters: the stored index selects the row directly. `IsStandardShadingTableValid` compares each row's type with its position, and a `static_assert` turns a mismatch into a build error instead of a reminder in a comment.

The same check covers two more mistakes. The search returns the first matching name, so a repeated name would make the later type impossible to select; looking up each row's own name must therefore lead back to that row. A code above 0xFF would spill into the bits that `OnBeforeDraw` keeps, so every code has to fit `kStandardShadingCodeMask`. The draw uses that same constant to clear the low byte, which means that the check and the operation cannot disagree about the width.

`kShadingNames` and `kShadingCodes` are public static members declared in the class, so other code may read them, and I keep both with their size of three. They are now filled from the rows, indexed by the enumerators. Because the table is `constexpr`, their initialisers are still constant expressions, so both arrays remain ready before any dynamic initialisation runs. Removing them would be neater inside this file, but it would need a change to the class declaration and could break a reader elsewhere.

A smaller option would be to leave the two arrays alone and assert only on their order. That does not work well, because the names are plain text with no link to an enumerator, so the assertion would have to repeat the expected names and become another list to maintain. Searching the rows by type at every draw would remove the dependence on order, but it would add work to `OnBeforeDraw` for something the compiler can settle once. Direct indexing plus a compile-time check keeps the draw path as short as it is today.

`SetString` also does more than it needs to. For every candidate it constructs an `SString` from the literal just to call `CompareText`, which probably means a buffer allocation each time. `FindStandardShadingType` takes a `std::u16string_view` and compares the characters in place. It is `constexpr` as well, which is what lets the validity check use the very search that runs at run time. The null test at the top of `SetString` has to stay in front of it, because a string view must not be built from a null pointer.

Two inputs show that the results hold. For `SetString(propShadingType, u"gouraud")`, the present loop constructs "no_shade", then "gouraud", matches at `i` equal to 1 and stores 1; the new search returns `shadingGouraud`, which is also 1. If the context's flag is then 0x1203, both forms keep 0x1200 and add code 2, giving 0x1202. For "Gouraud" with a capital letter, the present loop constructs three strings, finds no match and leaves the index alone; the new search returns -1 and the index is equally untouched. An empty text takes the same path, since no name is empty.

Two details concern the surroundings. The library compiles its sources in batches, so names in an unnamed namespace can meet names from another file; that is why the new ones all carry "StandardShading" rather than something as general as `FindType`. The comment at the top of the class implementation speaks of two parallel tables, which would become false, so it has to describe entries of a single table. Its remark that the reads need no range check remains valid, because `SetString` stores only a value the search has found.

The table's consistency needs no run-time test, because a bad row does not build. A test is still worthwhile for the behaviour: each of the three names should read back through `GetString`, and `ListChoices` should append them in the order "no_shade", "gouraud", "phong". An unknown, differently cased or null text should leave the previous choice in place. With a starting flag of 0x1203, the three types should produce 0x1200, 0x1202 and 0x1204, which pins down both the codes and the preserved upper bits.

@@ -1,5 +1,7 @@
 // The standard shader controller.
 #include "common/composer/kinds/s3d_standard_shader_controller.h"
+
+#include <string_view>
 
 #include "common/graphics/s3d/s3d_render_interfaces.h"
 #include "common/sprite/mglx_object.h"
@@ -10,8 +12,8 @@
 using SSystem::SString;
 using SC = S3DSceneComposer;
 
-// Implements a controller that holds one index, m_nShadingType, into two parallel tables of names
-// and codes. Property calls read or set the index by name, and just before a draw OnBeforeDraw
+// Implements a controller that holds one index, m_nShadingType, into the name and code entries
+// of one table. Property calls read or set the index by name, and just before a draw OnBeforeDraw
 // turns it into a code in the render context. SetString stores nothing but an index its search has
 // found, so the table reads need no range check. A lambda run during static initialisation
 // registers the class with MGLObject.
@@ -33,10 +35,56 @@
     return true;
 }();
 
-// The order matches ShadingType and kShadingCodes, so an entry moved here has to move there too.
-const char16_t* const S3DStandardShaderController::kShadingNames[3] = {u"no_shade", u"gouraud",
-                                                                       u"phong"};
-const uint32_t S3DStandardShaderController::kShadingCodes[3] = {0, 2, 4};
+namespace {
+// One shading type with the name that property calls use and its code in the shading flag.
+struct StandardShadingEntry {
+    S3DStandardShaderController::ShadingType nType;
+    const char16_t* pwszName;
+    uint32_t nCode;
+};
+
+// Indexed by ShadingType; the assertion below checks the order.
+constexpr StandardShadingEntry kStandardShadingTable[3] = {
+    {S3DStandardShaderController::shadingNone, u"no_shade", 0},
+    {S3DStandardShaderController::shadingGouraud, u"gouraud", 2},
+    {S3DStandardShaderController::shadingPhong, u"phong", 4},
+};
+
+// The bits of the shading flag that hold the code.
+constexpr uint64_t kStandardShadingCodeMask = 0xFF;
+
+// The type of the first entry with exactly that name, -1 when none.
+constexpr int32_t FindStandardShadingType(std::u16string_view strName) {
+    for (const StandardShadingEntry& entry : kStandardShadingTable) {
+        if (strName == entry.pwszName) {
+            return entry.nType;
+        }
+    }
+    return -1;
+}
+
+// Whether every entry stands at its type's index, is found by its name and has a code that fits.
+constexpr bool IsStandardShadingTableValid() {
+    int32_t nIndex = 0;
+    for (const StandardShadingEntry& entry : kStandardShadingTable) {
+        if (entry.nType != nIndex || FindStandardShadingType(entry.pwszName) != nIndex ||
+            (entry.nCode & ~kStandardShadingCodeMask) != 0) {
+            return false;
+        }
+        ++nIndex;
+    }
+    return true;
+}
+static_assert(IsStandardShadingTableValid(), "shading table: wrong order, name or code");
+}  // namespace
+
+// The public arrays repeat the table's columns.
+const char16_t* const S3DStandardShaderController::kShadingNames[3] = {
+    kStandardShadingTable[shadingNone].pwszName, kStandardShadingTable[shadingGouraud].pwszName,
+    kStandardShadingTable[shadingPhong].pwszName};
+const uint32_t S3DStandardShaderController::kShadingCodes[3] = {
+    kStandardShadingTable[shadingNone].nCode, kStandardShadingTable[shadingGouraud].nCode,
+    kStandardShadingTable[shadingPhong].nCode};
 
 S3DStandardShaderController::S3DStandardShaderController() : Controller(u"standard_shader") {
     AppendProperty(u"shading_type", SC::typeString, 0x0D, u"シェーディング", nullptr, 0.0, 1.0);
@@ -46,18 +94,16 @@
 S3DStandardShaderController::~S3DStandardShaderController() = default;
 
 const char16_t* S3DStandardShaderController::GetString(int32_t nIndex) {
-    return nIndex == propShadingType ? kShadingNames[m_nShadingType] : nullptr;
+    return nIndex == propShadingType ? kStandardShadingTable[m_nShadingType].pwszName : nullptr;
 }
 
 void S3DStandardShaderController::SetString(int32_t nIndex, const char16_t* pwszText) {
     if (nIndex != propShadingType || pwszText == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        if (SString(kShadingNames[i]).CompareText(pwszText) == 0) {
-            m_nShadingType = i;
-            return;
-        }
+    const int32_t nType = FindStandardShadingType(pwszText);
+    if (nType >= 0) {
+        m_nShadingType = nType;
     }
 }
 
@@ -65,8 +111,8 @@
     if (nIndex != propShadingType) {
         return false;
     }
-    for (const char16_t* pwszName : kShadingNames) {
-        choices.Add(new SString(pwszName));
+    for (const StandardShadingEntry& entry : kStandardShadingTable) {
+        choices.Add(new SString(entry.pwszName));
     }
     return true;
 }
@@ -83,7 +129,8 @@
     }
     const uint64_t f = pContext->GetShadingFlag();
     // With phong chosen, a flag of 0x1203 becomes 0x1200 | 4 = 0x1204.
-    pContext->SetShadingFlag((f & ~uint64_t(0xFF)) | kShadingCodes[m_nShadingType]);
+    pContext->SetShadingFlag((f & ~kStandardShadingCodeMask) |
+                             kStandardShadingTable[m_nShadingType].nCode);
 }
 
 }  // namespace MirelGL
